The two mailbox tests that go through `Deliver` repeat the same plumbing. Each makes its own mailbox beside the rig, unpacks the rig into six names, and spells out the counter, the pool and the step on every delivery. A pool that refuses is played by switching a flag on and off by hand around the delivery. The messages and the expected order, which are what matters, get lost in this. Please simplify these tests so that each delivery shows only its message and whether the pool refuses it. Every existing check must stay, with the same expected values.

The two tests exercise `Deliver`, which puts a message in a mailbox, counts a displaced one, and starts a drain through a `post` function when none is scheduled. `drainRig` already holds most of what such a call needs: the `displaced` counter, the `posted` tasks, the `ran` record, and the `post` and `run` functions. The mailbox itself is missing from it, so each test creates `box` separately, with capacity 1 in the first test and capacity 4 in the second.

Because the rig offers only data, the tests have to assemble each call themselves. Both start with a structured binding that names all six members of the rig, and then pass `displaced, post, run` to `Deliver` on every delivery. There are nine such calls, four in the first test and five in the second, and in the second test each one also ends with `quick`. The only argument that differs within a test is the message.

The binding has a cost beyond its length. A structured binding must name every member of the struct in declaration order, so adding one member to `drainRig` breaks both tests, even if neither needs it. That makes the rig awkward to extend, although extending it is the natural way to shorten the tests.

The refusing pool is the other repeated piece. Both tests set `refuse = true`, deliver, and set `refuse = false` before the next delivery. If someone adds a case and forgets the reset, the following delivery is refused too, and the failure then shows up at the later check on `posted.size()`, away from its cause. The refusal belongs to a single delivery, so it should be expressed as part of that delivery.

I therefore let the rig own the mailbox and make the call. Its constructor takes the capacity, `Send(m)` passes the message to `Deliver` with the rig's own members, and `SendRefused(m)` does the same with `refuse` set only for that one call. The tests then read as a sequence of messages followed by expectations, and the unpacking is no longer needed because they use `r.posted` and `r.ran` directly.

The first test uses no `quick` function and the second does. I make `quick` a member of the rig that is empty by default, and `Send` passes it in both cases. That is equivalent to leaving the argument out, because the default argument of `Deliver` is itself an empty `std::function` and `Deliver` tests it before using it. One `Send` therefore covers both tests, and no second overload is needed.

I also consider a local lambda in each test that wraps `Deliver`. It would shorten the calls, but the two lambdas would be near copies of each other, and the separate mailbox, the six-name binding and the manual switching of `refuse` would all remain. A method on the rig removes the repetition at its source. I do not want to fold the checks into the rig as well: the `ASSERT_EQ` on `posted.size()` protects the indexing that follows it, and it has to stay in the test body to stop the test when it fails.

In the first test, messages 1 and 2 go to a box of capacity 1. Under the present lines, the first `Deliver` posts a drain, and the second displaces message 1 and posts nothing, so `posted.size()` is 1, `displaced` is 1, and running `posted[0]` leaves `ran` as {2}. Under the new lines, `r.Send(1)` and `r.Send(2)` make the same two calls with the same arguments on a box of the same capacity, so those three values are unchanged.

The refusal works out the same way in the second test, where `ran` is {2, 3, 8} before message 5 arrives. Message 5 is odd and therefore not quick, and its drain cannot be posted, so it goes back into the box and `Size()` is 1. Message 10 then schedules a new drain, `posted.size()` becomes 2, and running `posted[1]` gives {2, 3, 8, 5, 10}. With `r.SendRefused(5)` and `r.Send(10)` the result is identical. The one difference is that `refuse` is already reset when the test reads the size of the box, and that cannot matter because `Size()` only looks at the mailbox.

Object lifetime needs a moment's thought, since the drains now sit in the same object as the mailbox they hold. A posted task keeps a `shared_ptr` to the box and a copy of `run`, which captures the rig's `this`. The box does not refer back to the rig or to the tasks, so there is no cycle. The tasks are run only inside the tests, while `r` is alive. The `std::atomic` member already makes the rig non-copyable, so the captured `this` cannot end up pointing at another instance's source.

The `backlog` part that follows the second delivery sequence of the first test stays as it is. It works on a `Mailbox<int>` directly, without a pool or a drain, so the rig would add nothing there. The comment above `drainRig` does need to change, because the rig now contains the mailbox as well as the pool and the step.

No new test is called for, because the behaviour being tested does not change. What has to hold is that every expectation survives with its value and its message: the single drain, the displaced count, the empty `posted` after a quick message, the box size of 1 after a refusal, and the full order of `ran` at each stage. The existing assertions already pin down all of these, so if `Send` passed the wrong argument they would be likely to reveal it.

@@ -119,9 +119,13 @@
   EXPECT_EQ(kept.load(), rounds + 1);
 }
 
-// A pool that keeps what is posted until the test runs it (or refuses it),
-// and a step that records what it ran.
+// A mailbox, a pool that keeps what is posted until the test runs it (or
+// refuses it), and a step that records what it ran.
 struct drainRig {
+  explicit drainRig(size_t capacity) : box(std::make_shared<Mailbox<int>>(capacity)) {}
+
+  const std::shared_ptr<Mailbox<int>> box;
+  std::function<bool(const int&)> quick;  // empty: every message needs the pool
   std::atomic<uint64_t> displaced{0};
   std::vector<std::function<void()>> posted;
   std::vector<int> ran;
@@ -132,26 +136,30 @@
     return true;
   };
   const std::function<void(int)> run = [this](int m) { ran.push_back(m); };
+
+  void Send(int m) { Deliver(box, m, displaced, post, run, quick); }
+  // As Send, with a pool that takes no task meanwhile.
+  void SendRefused(int m) {
+    refuse = true;
+    Send(m);
+    refuse = false;
+  }
 };
 
 TEST(MailboxTest, NewestWinsAndOneDrainRunsEverything) {
-  auto box = std::make_shared<Mailbox<int>>(1);
-  drainRig r;
-  auto& [displaced, posted, ran, refuse, post, run] = r;
-  Deliver(box, 1, displaced, post, run);
-  Deliver(box, 2, displaced, post, run);
-  ASSERT_EQ(posted.size(), 1u) << "one drain";
-  EXPECT_EQ(displaced.load(), 1u);
-  posted[0]();
-  EXPECT_EQ(ran, std::vector<int>{2});
+  drainRig r(1);
+  r.Send(1);
+  r.Send(2);
+  ASSERT_EQ(r.posted.size(), 1u) << "one drain";
+  EXPECT_EQ(r.displaced.load(), 1u);
+  r.posted[0]();
+  EXPECT_EQ(r.ran, std::vector<int>{2});
   // A drain that could not be posted leaves the message to the next one.
-  refuse = true;
-  Deliver(box, 3, displaced, post, run);
-  refuse = false;
-  Deliver(box, 4, displaced, post, run);
-  ASSERT_EQ(posted.size(), 2u);
-  posted[1]();
-  EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+  r.SendRefused(3);
+  r.Send(4);
+  ASSERT_EQ(r.posted.size(), 2u);
+  r.posted[1]();
+  EXPECT_EQ(r.ran, (std::vector<int>{2, 4}));
 
   Mailbox<int> backlog(4);
   for (int i = 0; i < 6; ++i) backlog.Put(i);
@@ -160,29 +168,25 @@
 }
 
 TEST(MailboxTest, QuickMessagesRunOnTheCallerAndTheRestOnThePool) {
-  auto box = std::make_shared<Mailbox<int>>(4);
-  drainRig r;
-  auto& [displaced, posted, ran, refuse, post, run] = r;
-  const std::function<bool(const int&)> quick = [](const int& m) { return m % 2 == 0; };  // odd ones are slow
-  Deliver(box, 2, displaced, post, run, quick);
-  EXPECT_EQ(ran, std::vector<int>{2});
-  EXPECT_TRUE(posted.empty()) << "a quick one needs no pool thread";
+  drainRig r(4);
+  r.quick = [](const int& m) { return m % 2 == 0; };  // odd ones are slow
+  r.Send(2);
+  EXPECT_EQ(r.ran, std::vector<int>{2});
+  EXPECT_TRUE(r.posted.empty()) << "a quick one needs no pool thread";
   // A slow one goes to the pool, and what comes while it waits follows it.
-  Deliver(box, 3, displaced, post, run, quick);
-  ASSERT_EQ(posted.size(), 1u);
-  Deliver(box, 8, displaced, post, run, quick);
-  EXPECT_EQ(ran, std::vector<int>{2});
-  posted[0]();
-  EXPECT_EQ(ran, (std::vector<int>{2, 3, 8}));
+  r.Send(3);
+  ASSERT_EQ(r.posted.size(), 1u);
+  r.Send(8);
+  EXPECT_EQ(r.ran, std::vector<int>{2});
+  r.posted[0]();
+  EXPECT_EQ(r.ran, (std::vector<int>{2, 3, 8}));
   // A slow one whose drain cannot be posted waits in the box for the next.
-  refuse = true;
-  Deliver(box, 5, displaced, post, run, quick);
-  EXPECT_EQ(box->Size(), 1u);
-  refuse = false;
-  Deliver(box, 10, displaced, post, run, quick);
-  ASSERT_EQ(posted.size(), 2u);
-  posted[1]();
-  EXPECT_EQ(ran, (std::vector<int>{2, 3, 8, 5, 10}));
+  r.SendRefused(5);
+  EXPECT_EQ(r.box->Size(), 1u);
+  r.Send(10);
+  ASSERT_EQ(r.posted.size(), 2u);
+  r.posted[1]();
+  EXPECT_EQ(r.ran, (std::vector<int>{2, 3, 8, 5, 10}));
 }
 
 struct schedSession {
